The redraw tests use positive targets only, although the parameter bars and the minus sign also allow a target of zero or below it. Please cover both situations: the numerators printed in a denominator's column and the result list should be checked for a zero target and a negative one. A mistake in rounding direction or in printing the minus sign would otherwise go unnoticed.

The check on denominator 7 collects every text in its column that is not in kBlue and expects " 14" twice. That pins the numerators for a positive target, where rounding down and truncating towards zero give the same result, and where the Str form always starts with a blank. Neither property survives below zero, and zero itself has its own case in the Str form. The controls reach both: vscWurzel goes down to 0, and with the minus option an abs above the square root makes the target negative.

I add one test for each case. With vscWurzel at 0 and the other bars at their start values, the target is exactly 0, so column 7 must print " 0" twice. With wurzel 5, abs 3, nenner 2 and the minus sign, the target is (sqrt(5) - 3) / 2, about -0.382. Seven times that is about -2.67, so the upper numerator is -2 and the lower one is -3, printed as "-2" and "-3" without a leading blank. Truncation would give -2 for both, and the present expectation of " 14" twice could not reveal that. At denominator 10000 the product is about -3819.66, so I also check the stored values -3819 and -3820 at the end of the scan.

The new tests need the same text collection as the existing check, so I move that loop into a helper that takes the operations and a denominator. The integral-target check then calls it for 7 and keeps its expectation of " 14" twice. The step7 vector stays, because the check of the dark outlines still iterates over it. Copying the loop into both tests would also work, but then three places would have to agree on which texts count as numerators. The helper comment mentions absolute improvements, because such a step prints one more value in its column. Denominator 7 is safe here: for the negative target, -2/5 is already closer than -3/7 or -2/7, and for zero the fraction 0/7 only repeats 0/1.

For the list I compare with resultListFor, which runs the scan without a window for the given controls. Writing the record lines by hand would tie the tests to details of the first records at zero and below, which I would have to infer. For the same reason I do not count circles or filled bars in these cases: whether a lower fraction at or below zero counts as a record probably depends on the scan's starting values, and that still has to be checked separately.

The two cases also differ in how they reach the redraw. A bar change waits for one, so the zero case calls redraw() explicitly. Checking Option1[1] redraws at once, so the negative case sets vscAbs first and lets the sign change apply both. I compare the negative target with EXPECT_DOUBLE_EQ because it comes from a square root, while zero can be compared exactly.

@@ -52,6 +52,15 @@
     for (const Op& o : ops)
         if (o.op.x1 >= n && o.op.x1 < n + 1) result.push_back(o);
     return result;
+}
+
+// The texts in denominator n's column apart from its blue label. At a step without an absolute
+// improvement these are the upper numerator and then the lower one.
+std::vector<std::string> numeratorLabels(const std::vector<Op>& ops, int n) {
+    std::vector<std::string> labels;
+    for (const Op& o : opsOfDenominator(ops, n))
+        if (o.op.kind == OpKind::Text && o.op.color != kBlue) labels.push_back(o.text);
+    return labels;
 }
 
 class Redraw : public ::testing::Test {
@@ -274,10 +283,7 @@
     // numerators are 14, and the dark outlines are flat because 14/7 equals the target.
     EXPECT_EQ(circles, 2);
     const std::vector<Op> step7 = opsOfDenominator(ops, 7);
-    std::vector<std::string> numerators;
-    for (const Op& o : step7)
-        if (o.op.kind == OpKind::Text && o.op.color != kBlue) numerators.push_back(o.text);
-    EXPECT_EQ(numerators, (std::vector<std::string>{" 14", " 14"}));
+    EXPECT_EQ(numeratorLabels(ops, 7), (std::vector<std::string>{" 14", " 14"}));
     for (const Op& o : step7)
         if (o.op.kind == OpKind::Box && o.op.color == kDark) {
             EXPECT_EQ(o.op.y1, o.op.y2);
@@ -363,6 +369,28 @@
         << "a new window keeps the pan position";
 }
 
+TEST_F(Redraw, ATargetOfZeroPrintsZeroNumerators) {
+    harness.startUp();
+    harness.controls().vscWurzel->setValue(0);
+    harness.view().redraw();
+    EXPECT_EQ(t(), 0.0);
+    EXPECT_EQ(numeratorLabels(opsOf(harness.graph()), 7), (std::vector<std::string>{" 0", " 0"}));
+    EXPECT_EQ(harness.controls().Text5->crLfText(), resultListFor({true, false, 0, 0, 2}));
+}
+
+TEST_F(Redraw, ANegativeTargetRoundsItsNumeratorsAwayFromEachOther) {
+    harness.startUp();
+    harness.controls().vscAbs->setValue(3);
+    harness.controls().Option1[1]->setChecked(true); // redraws with the new abs as well
+    EXPECT_DOUBLE_EQ(t(), (std::sqrt(5.0) - 3) / 2);
+    // Seven times the target is about -2.67: the upper numerator is -2 and the lower one -3, where
+    // truncation would give -2 twice. Negative numbers have no leading blank.
+    EXPECT_EQ(numeratorLabels(opsOf(harness.graph()), 7), (std::vector<std::string>{"-2", "-3"}));
+    EXPECT_EQ(*harness.state().upperNum[kLastDenominator], -3819);
+    EXPECT_EQ(harness.state().lowerNum[kLastDenominator], -3820);
+    EXPECT_EQ(harness.controls().Text5->crLfText(), resultListFor({false, true, 5, 3, 2}));
+}
+
 TEST_F(Redraw, AParameterChangeWaitsForTheNextRedraw) {
     harness.startUp();
     const std::string list = harness.controls().Text5->crLfText();
